When a run in the line pace tests does not deliver its file, the tests fail badly. Most look the stored file up without checking that it is there, so a missing file ends the test with a bare map exception and skips the checks after it. The stalled-line test reads the last transfer report even if none came, which is undefined behaviour. Make these cases ordinary failed checks that say whether the file is missing or where its bytes go wrong, and show the run's log when a run's result is not the expected one. What passes today must still pass.

All but one of the tests in this file check a run's return value with EXPECT_TRUE, which records a failure and carries on. That is the right choice, but the code that follows assumes the run has worked. After `EXPECT_TRUE(FlashTu41(bench->host))` the largest-file test calls `storedFiles().at("ehsx.jar")`, and `std::map::at` throws `std::out_of_range` when the key is absent. The same pattern stands after `FlashVelmora` and in the Script and Java cases of the write rate test.

A run that fails is not a remote possibility here. `FakeHost` raises its quit request once the run overruns its budget of 50 s or a file is tried more than five times, precisely so that the test can name the step it was at. An exception from the map defeats that purpose. GoogleTest normally catches it and reports an exception in the test body, which says nothing about the modem, and `ExpectWholeTransferReported` is never reached. In the write rate test the exception also leaves the loop over the two maximum rates, so a missing file at the first rate, 0, means that 57600 is not tried at all.

The stalled-line test has a worse form of the same mistake. It expects `FlashTu41` to return false, and a run that gives up before any byte of the file is queued returns false as well. The check on `transfersEnded` then fails without stopping the test, and `transfers.back()` is called on an empty vector. That is undefined behaviour and may take the whole test program down, along with the results of the tests that would have followed. `FakeHost` fills `transfers` only from `ShowTransfer`, so an empty vector is exactly what such an early failure leaves.

The slow-line test already does better: it asserts that the file's count is 1 before it calls `at`, and it streams the host's log into the failure message. I could copy that ASSERT_EQ in front of every lookup, but it would end the test at the missing file and so still hide the checks on the reports. In the write rate test it would also still leave the loop early. I prefer one predicate, `StoredAs`, which returns a `testing::AssertionResult` as `HasLines` from the test kit does, so that EXPECT_TRUE can use it and the test goes on.

`StoredAs` takes one copy of the store, looks the name up with `find`, and compares the bytes with the expected ones. It succeeds on the same condition as today's comparison, namely that the file is present and equal, so no check becomes weaker. When the bytes differ, it reports both sizes and the offset of the first difference, which `std::mismatch` gives when both end iterators are passed. EXPECT_EQ on two `QByteArray` values of up to 102399 bytes probably prints both of them escaped and in full, which buries the one fact that matters.

Take the largest Java file when the download is refused and nothing is stored. Under the present lines, `at("ehsx.jar")` throws and the test ends there. Under the new lines the check fails with "the modem stored no ehsx.jar", the log of the run stands beside the failed `FlashTu41` check, and `ExpectWholeTransferReported` still runs and adds what it finds. That helper asserts for itself that `transfers` is not empty, so it is safe to reach after a failed run.

Now suppose that the modem stored only the first 1000 of the 102399 bytes. Today both arrays go into the EXPECT_EQ failure. With `StoredAs` the message is "ehsx.jar: 1000 bytes stored of 102399, first difference at byte 1000". The offset equals the stored size because the stored bytes are a proper prefix of the expected ones. If the sizes match and a single byte is wrong, the offset is that byte's index, counted from zero. An empty stored file gives offset 0, and no iterator is read past its end in any of these cases.

For the reports I keep the checks on the last entry and put an ASSERT_FALSE on `transfers.empty()` in front of them, in both the slow-line and the stalled-line test. A fatal check is right there, because the only statement after it is the one that needs the entry. An optional holding the last count looks tempting, but an empty optional compares as less than 30000, so the EXPECT_LT of the stalled-line test would pass when no report came at all. The slow-line test needs this guard now that a missing file no longer stops it earlier.

The log text moves into a small `RunLog` function, since the expression in the slow-line test would otherwise be repeated at each run. The stalled-line test streams it as well, where it explains a run that succeeded unexpectedly. The message operands are evaluated only when a check fails, after the run has returned, so they show the finished log.

Nothing about the runs themselves changes: the speed-ups, rates, file sizes and faults are as they were. On a passing run `StoredAs` performs the same equality comparison, and the new assertions hold because a report has to exist already for `back()` to be valid. No separate test of the helpers seems worthwhile, since each outcome is a few lines. Breaking a run by hand, for instance by expecting another file name, is enough to read the messages once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using modemsim::Family;
 
 namespace {
@@ -27,6 +30,31 @@
 std::unique_ptr<ModemBench> LineBench(Family Family)
 {
     return std::make_unique<ModemBench>(LineOptions(Family));
+}
+
+// The run's log, for the message of a check that fails.
+std::string RunLog(const FakeHost &Host)
+{
+    return Host.lines.join(u'\n').toStdString();
+}
+
+// Whether the modem stored the file Name with exactly these Bytes. A failure says that the file
+// is missing or where it starts to differ: the files are too large to be printed whole.
+testing::AssertionResult StoredAs(const modemsim::ModemSimulator &Modem, const QByteArray &Name,
+                                  const QByteArray &Bytes)
+{
+    const auto files = Modem.storedFiles();
+    const auto found = files.find(Name);
+    if (found == files.end())
+        return testing::AssertionFailure() << "the modem stored no " << Name.toStdString();
+    const QByteArray &stored = found->second;
+    if (stored == Bytes)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stored.cbegin(), stored.cend(), Bytes.cbegin(), Bytes.cend());
+    return testing::AssertionFailure()
+           << Name.toStdString() << ": " << stored.size() << " bytes stored of " << Bytes.size()
+           << ", first difference at byte " << (differing.first - stored.cbegin());
 }
 
 // The host heard of the file once, saw its bytes leave in order, all of them at the end.
@@ -57,8 +85,8 @@
     const QByteArray bytes = FileBytes(MaxTransferSize, 1);
     bench->Put(QStringLiteral("compiled/ehsx.jar"), bytes);
 
-    EXPECT_TRUE(FlashTu41(bench->host));
-    EXPECT_EQ(bench->modem.storedFiles().at("ehsx.jar"), bytes);
+    EXPECT_TRUE(FlashTu41(bench->host)) << RunLog(bench->host);
+    EXPECT_TRUE(StoredAs(bench->modem, "ehsx.jar", bytes));
     ExpectWholeTransferReported(bench->host, QStringLiteral("ehsx.jar"), bytes.size());
 }
 
@@ -70,10 +98,10 @@
     const QByteArray bytes = FileBytes(MaxTransferSize, 2);
     bench->Put(QStringLiteral("compiled/main.pyo"), bytes);
 
-    EXPECT_TRUE(FlashVelmora(bench->host));
+    EXPECT_TRUE(FlashVelmora(bench->host)) << RunLog(bench->host);
     EXPECT_TRUE(HasLines(bench->host.lines, {QStringLiteral("файл записан")}));
     EXPECT_TRUE(HasLines(bench->host.lines, {QStringLiteral("CRC ok")}));
-    EXPECT_EQ(bench->modem.storedFiles().at("main.pyo"), bytes);
+    EXPECT_TRUE(StoredAs(bench->modem, "main.pyo", bytes));
     ExpectWholeTransferReported(bench->host, QStringLiteral("main.pyo"), bytes.size());
 }
 
@@ -92,9 +120,9 @@
     const QByteArray bytes = FileBytes(20000, 6);
     bench->Put(QStringLiteral("compiled/ehsx.jar"), bytes);
 
-    EXPECT_TRUE(FlashTu41(bench->host)) << bench->host.lines.join(u'\n').toStdString();
-    ASSERT_EQ(bench->modem.storedFiles().count("ehsx.jar"), 1U);
-    EXPECT_EQ(bench->modem.storedFiles().at("ehsx.jar"), bytes);
+    EXPECT_TRUE(FlashTu41(bench->host)) << RunLog(bench->host);
+    EXPECT_TRUE(StoredAs(bench->modem, "ehsx.jar", bytes));
+    ASSERT_FALSE(bench->host.transfers.empty());
     EXPECT_EQ(bench->host.transfers.back().sent, bytes.size());
 }
 
@@ -109,9 +137,11 @@
     const auto bench = std::make_unique<ModemBench>(std::move(options));
     bench->Put(QStringLiteral("compiled/ehsx.jar"), FileBytes(30000, 3));
 
-    EXPECT_FALSE(FlashTu41(bench->host));
+    EXPECT_FALSE(FlashTu41(bench->host)) << RunLog(bench->host);
     EXPECT_TRUE(HasLines(bench->host.lines, {QStringLiteral("TIMEOUT"), QString()}));
     EXPECT_EQ(bench->host.transfersEnded, 1);
+    // A run that gave up before the file was on its way has failed too, but reported nothing.
+    ASSERT_FALSE(bench->host.transfers.empty());
     EXPECT_LT(bench->host.transfers.back().sent, 30000);
 }
 
@@ -154,7 +184,8 @@
         SCOPED_TRACE(maxRate);
         const auto bench = TypeBench(type.family, maxRate);
         bench->channel.WriteRate = 115200;
-        EXPECT_TRUE(PerformProgrammingRun(bench->host, QString::fromLatin1(type.dirName)));
+        EXPECT_TRUE(PerformProgrammingRun(bench->host, QString::fromLatin1(type.dirName)))
+            << RunLog(bench->host);
         const QString outcome = maxRate == 0 ? QStringLiteral("Скорость 115200 задана.")
                                              : QStringLiteral("Ошибка. Скорость 115200 не задана.");
         EXPECT_TRUE(
@@ -164,10 +195,10 @@
         EXPECT_EQ(bench->channel.Comm->BaudRate(), maxRate == 0 ? 115200u : 9600u);
         switch (type.family) {
         case Family::Script:
-            EXPECT_EQ(bench->modem.storedFiles().at("main.pyo"), FileBytes(20000, 4));
+            EXPECT_TRUE(StoredAs(bench->modem, "main.pyo", FileBytes(20000, 4)));
             break;
         case Family::Java:
-            EXPECT_EQ(bench->modem.storedFiles().at("ehsx.jar"), FileBytes(20000, 5));
+            EXPECT_TRUE(StoredAs(bench->modem, "ehsx.jar", FileBytes(20000, 5)));
             break;
         default:
             EXPECT_EQ(bench->modem.replayedBlocks(), (std::vector<int>{0, 1}));
